A temporary file can only be persisted to a target on its own file system. One made in the system's temporary directory often sits on a different file system from the place where its contents should end up, and `persist` then fails with the cross-device error. We want `persist` to succeed in that case too. The target must still be replaced in one step, with the same contents and permission bits, and the caller should get back a handle in the same state as before. If persisting fails, the error must still hold the intact temporary file.

`TempFile::persist` calls `::rename` once and turns any failure into a `PersistError` that carries the system error and the temporary file. `rename` cannot move a file between file systems and reports `EXDEV` instead. `create_temp_file` uses `$TMPDIR` or `/tmp`, and `/tmp` is often a separate mount, so a file from there cannot be persisted into a home directory on another disk. The callers I know of that persist create their file beside the target, so they avoid the problem, but the class itself offers no way through.

The obvious shortcut is to copy the bytes straight into the target after `EXDEV`. I reject it because a crash or a full disk halfway would leave a truncated target, and `persist` promises a replacement in one step. Instead I make a second temporary file in the target's parent directory, fill it, and rename that one over the target. `create_named_temp_file_in` already does the creation, including the lock that protects the file from a stale-file sweep, so the copy gets the usual name and cleanup. Other `rename` errors keep their present path and are returned as they are.

Take a temporary file `/tmp/.velk-Ab3dE9.tmp` with mode 0600, into which the caller has written the five bytes `hello`, and a target `/home/notes.txt` on another file system. Today `rename` fails with `EXDEV`, which is 18 on Linux, and the caller gets a `PersistError` while the target is untouched. With the change, the target holds `hello` with mode 0600, the file in `/tmp` is gone, and the returned handle stands at offset 5. If the target's directory does not exist, `rename` reports `ENOENT` both before and after, and no copy is attempted.

The copy has to read the source without disturbing the caller's handle, whose offset is usually at the end after writing. It also has to work after `close_file`, when there is no handle left. So `copy_beside` opens the source by its path through `open_regular_file`, which gives it a separate offset. The copy starts private with the default mode 0600 and only takes over the source's permission bits once the contents are complete. I also sync it before the rename, because a caller may have synced the original, and `persist` cannot tell whether it did.

The returned handle now refers to the copy, so its state needs care. If the original handle is open, I move the copy's offset to the same position. If it was closed early, I close the copy's handle as well, so `persist` still returns an empty `File`. This happens after the second rename, because closing earlier would release the lock while the copy still has its temporary name, and a sweep could then delete it.

The second rename is a plain `::rename` and not a recursive call to `persist`. A target such as `/mnt/disk/`, with a trailing slash on a mount point, could produce `EXDEV` again, because its `parent_path` is the mounted directory itself. Recursion would then create copies without end. With a plain call, the second error simply goes back to the caller.

On every failure the original must survive, because `PersistError` hands it back for a retry. I therefore leave it alone until the copy has its final name. Then move assignment deletes the original and takes over the copy, and the existing code clears the path and releases the lock. A copy that fails on the way is deleted by its own destructor. One visible difference is that a failure on this path reports what went wrong with the copy, such as a full disk, instead of `EXDEV`. A file system that refuses the permission bits also makes `persist` fail, which I prefer to silently changing them.

A test needs two file systems, so it should probably compare `st_dev` of two directories and skip when they match. It should pin down the contents, the mode, the offset, the empty handle after `close_file`, and the disappearance of the original. A failing case, such as a directory as target, should show that the original still exists and that no copy remains beside the target.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+std::expected<TempFile, IoError> copy_beside(const fs::path& from, const fs::path& target);
+}  // namespace
 
 class TempFileFactory {
  public:
@@ -47,7 +52,22 @@
 
 std::expected<File, TempFile::PersistError> TempFile::persist(const fs::path& target) && {
   if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return std::unexpected(PersistError(IoError::last_os_error(), std::move(*this)));
+    IoError error = IoError::last_os_error();
+    if (error.code() != EXDEV)
+      return std::unexpected(PersistError(std::move(error), std::move(*this)));
+    // The target is on another file system: a copy beside it can still
+    // replace it in one step. Until then this file stays as it is.
+    auto copy = copy_beside(path_, target);
+    if (!copy) return std::unexpected(PersistError(copy.error(), std::move(*this)));
+    if (::rename(copy->path_.c_str(), target.c_str()) != 0)
+      return std::unexpected(PersistError(IoError::last_os_error(), std::move(*this)));
+    // The caller gets a handle in the state of the one it had.
+    if (file_.is_open()) {
+      ::lseek(copy->file_.fd(), ::lseek(file_.fd(), 0, SEEK_CUR), SEEK_SET);
+    } else {
+      copy->close_file();
+    }
+    *this = std::move(*copy);  // deletes the original
   }
   path_.clear();
   // The name is gone: nothing is left for a sweep to mistake for stale.
@@ -93,6 +113,31 @@
 constexpr std::string_view kTempPrefix = ".velk-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandomChars = 6;
+
+// A copy of the file at `from`, with its permission bits, in the directory of
+// `target`. It is synced, as the original may have been.
+std::expected<TempFile, IoError> copy_beside(const fs::path& from, const fs::path& target) {
+  auto source = open_regular_file(from, O_RDONLY | O_NOFOLLOW);
+  if (!source) return std::unexpected(source.error());
+  struct stat info {};
+  if (::fstat(source->fd(), &info) != 0) return std::unexpected(IoError::last_os_error());
+  auto copy = create_named_temp_file_in(target.parent_path());
+  if (!copy) return std::unexpected(*copy.error().io_error());
+  const File& file = copy->file();
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    const auto count = source->read(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    const auto written = file.write_all(std::string_view(buffer.data(), *count));
+    if (!written) return std::unexpected(written.error());
+  }
+  const auto mode_set = file.set_mode(info.st_mode & 07777);
+  if (!mode_set) return std::unexpected(mode_set.error());
+  const auto synced = file.sync();
+  if (!synced) return std::unexpected(synced.error());
+  return std::move(*copy);
+}
 
 fs::path system_temp_dir() {
   const char* dir = std::getenv("TMPDIR");
